A single rest that lasts a complete bar is exported as ordinary rest values. In 3/4 it comes out as a dotted half rest, and in 5/4 as two rests side by side. Notation programs then show counted rests where a reader expects the usual centred whole-bar rest. When one rest covers a bar from bar line to bar line, the MusicXML should mark it as a complete-measure rest: one rest per bar, lasting the full bar and drawn as a whole rest, or as a breve where the bar equals two whole notes. Sounding notes and shorter rests should stay as they are.

The loop in `event()` treats notes and rests alike. Each pass takes `piece`, the smaller of what is left of the event and what is left of the bar, and hands it to `NoteValue::split`. The resulting values are then written one after another. For a note this is right, because the values are tied together. For a rest that fills the bar it loses information: the file only says that some rest values happen to add up to a bar, never that the bar is empty.

MusicXML has a direct way to say this, the `measure` attribute with the value "yes" on the `rest` element. A notation program that finds it can centre the symbol and treat the bar as one unit. Without it, the program has to guess from the durations, and in a metre such as 5/4 it receives more than one rest to place. The need is therefore in the markup, not in the timing, which already adds up.

The place to decide this is the loop, right after `piece` is computed. `piece` can never exceed `measureUnits_ - at_`, so it equals `measureUnits_` only when the open bar is still empty and the rest reaches its end. One comparison with `measureUnits_`, together with a negative `event.pitch`, therefore identifies the case exactly. I don't need a separate check that `at_` is 0. The branch updates `left` and `at_` just as the normal path does and then continues, so a rest of several bars takes the branch once per full bar.

I considered passing a flag through `note()`, but that function is built around a `NoteValue::Value`, whose units and type belong together. A whole-bar rest has a duration that often matches no single value, so I would have to construct a value that contradicts itself. Changing `NoteValue::split` is also wrong, because it receives only a length and knows nothing about bars. A small private writer beside `note()` is clearer: it needs only the rest, the duration, the voice and the type, in that order.

The type needs some thought. The convention is a whole rest for a full bar in nearly every metre, whatever the bar lasts, so "whole" is the normal value and `duration` carries the real length. The exception is a bar as long as two whole notes, such as 4/2, where a breve rest is customary. Leaving the type out would also be possible, but writing it tells a simple reader which symbol to draw. It also keeps the type that a 4/4 or 4/2 bar should already get from `split`, since there a single plain value fills the bar.

Take a rest with duration code 0.5 at the start of a 3/4 bar. It lasts 1536 units and the bar holds 576, so the pieces are 576, 576 and 384. Today these should come out as two dotted half rests and a half rest. With the new branch, the first two bars each get one rest marked `measure="yes"` with duration 576 and type "whole", and the remaining 384 units still go through `split`. In 5/4 the same rest starts with a piece of 960 units, which no single plain or dotted value covers. It becomes one marked rest of 960 units, followed by the ordinary 576.

A rest that begins partway through a bar behaves correctly without extra code. In 4/4 with 192 units already filled, a whole rest is cut into 576 and 192. Neither equals 768, so both stay ordinary rests. Several short rest events that together fill a bar also stay as the score wrote them, because each one is its own event and merging them would discard the rhythm the author entered. A note that fills a bar has a pitch of 0 or more, so it never takes the branch and keeps its ties.

A test should pin down the 3/4 and 5/4 examples, checking the attribute, the single rest per bar, the duration and the type. It should also cover a 4/2 bar for the breve, a whole rest that starts mid-bar in 4/4, and a whole note that fills a bar, with no `measure` attribute in the last two. The sum of durations per bar must match the metre in all of them. The comments that describe how pieces are written, and what `measureUnits_` is used for, should mention the new case as well.

@@ -3,8 +3,9 @@
  * flat list of notes and rests, each with its length in NoteValue units, the key in force and a
  * caption waiting to be placed. write then works out the metre and clef and feeds the events in
  * order to PartWriter. PartWriter cuts them into bars, splits each piece into note values and ties
- * the pieces of one note together. PartWriter keeps the open bar, its fill and the current key as
- * state, so firstAttributes must come first and finish last.
+ * the pieces of one note together. A piece of a rest that fills a whole bar is not split but
+ * written as one complete-measure rest. PartWriter keeps the open bar, its fill and the current
+ * key as state, so firstAttributes must come first and finish last.
  */
 #include "exchange/MusicXmlExport.h"
 
@@ -176,6 +177,15 @@
         while (left > 0) {
             openMeasure();
             const int piece = std::min(left, measureUnits_ - at_);
+            // A piece is as long as the bar only when the bar is still empty, so this rest runs
+            // from bar line to bar line. For example, in 3/4 a breve rest at the start of a bar
+            // writes two whole-bar rests, then a half rest.
+            if (event.pitch < 0 && piece == measureUnits_) {
+                measureRest();
+                left -= piece;
+                at_ += piece;
+                continue;
+            }
             const QList<NoteValue::Value> values = NoteValue::split(piece);
             left -= piece;
             for (qsizetype i = 0; i < values.size(); ++i) {
@@ -256,6 +266,22 @@
         if (const int alter = flats ? kFlatAlter[pc] : kSharpAlter[pc]; alter != 0)
             xml_.writeTextElement(QStringLiteral("alter"), QString::number(alter));
         xml_.writeTextElement(QStringLiteral("octave"), QString::number(midiNote / 12 - 1));
+        xml_.writeEndElement();
+    }
+
+    // One rest for the whole open bar, marked so that readers centre it. It is drawn as a whole
+    // rest in any metre, for example 3/4 or 5/4, while <duration> holds the bar's real length.
+    // Only a bar of two whole notes, such as 4/2, takes a breve rest.
+    void measureRest() {
+        const bool breve = measureUnits_ == 2 * NoteValue::kUnitsPerWhole;
+        xml_.writeStartElement(QStringLiteral("note"));
+        xml_.writeEmptyElement(QStringLiteral("rest"));
+        xml_.writeAttribute(QStringLiteral("measure"), QStringLiteral("yes"));
+        xml_.writeTextElement(QStringLiteral("duration"), QString::number(measureUnits_));
+        xml_.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
+        // The type names the symbol to draw, not the length, so it never has a dot.
+        xml_.writeTextElement(QStringLiteral("type"),
+                              breve ? QStringLiteral("breve") : QStringLiteral("whole"));
         xml_.writeEndElement();
     }
 
@@ -307,7 +333,8 @@
     }
 
     QXmlStreamWriter& xml_;
-    // Fixed for the whole part, because only one metre is written.
+    // The length of a bar, and so of a complete-measure rest, in NoteValue units. Fixed for the
+    // whole part, because only one metre is written.
     const int measureUnits_;
     // Units filled so far in the open bar; 0 right after a bar opens.
     int at_ = 0;
